On a terminal, the status line of `calls` is written at full length whatever the terminal's width. With ordinary figures it is longer than 80 characters, so it wraps, and each redraw then starts on the lower row and leaves the upper one behind as litter. The status line should always be drawn on one row of the terminal as wide as it is at that moment, also when it is drawn again after another line. The worst receive spacing should stay readable at 80 columns, and no number should be shown half cut as long as the first figure fits. Interval lines must keep their text.

The status line is drawn by writing "\r", the text from `Figures`, and "\x1b[K". That works only while the text occupies one row. "\r" goes to the start of the row the cursor is on, and "\x1b[K" clears from the cursor to the end of that same row. Nothing in `Tick` compares the text with the terminal's width, so once the text wraps, the next draw begins on the second row and the first row stays on the screen.

This is the normal case at 80 columns. Take t = 12.0, 10 calls up, 120 started, 10.0 calls a second and a worst spacing of 47.123 ms. The text is "12.0 s: 10 calls up, 120 started, 10.0 calls/s, worst receive spacing p99 47.123000 ms", because `std::to_string` prints six decimals. That is 86 characters, so six of them land on the next row. Since the status line is due up to once a second, a stale row can be left behind by each redraw.

The other status line in the program, `StatusLine`, already takes the terminal's columns and treats 0 as 80. I follow that convention: ask the terminal on stderr with `TIOCGWINSZ`, and take 80 when the call fails or reports 0. I cannot reuse `StatusLine` itself, because it takes `ProgressFigures`, and the calls' figures are different ones.

A plain cut at the width would be the shortest fix, but it treats the figures badly. The worst spacing stands last, so it is the first to suffer, and it is the figure one watches during a load. With larger counts the cut could fall inside the number and show "4" for 47 ms, which is worse than showing nothing. So I shorten in steps: first the label "worst receive spacing p99" becomes "worst p99", which saves 16 characters, and then whole figures are dropped from the end, at the ", " that separates them. Only when no separator is left, on a terminal too narrow even for the time and the calls up, are characters cut.

For the example at 80 columns, the new text is "12.0 s: 10 calls up, 120 started, 10.0 calls/s, worst p99 47.123000 ms", 70 characters, and it fits. At 60 columns those 70 characters are still too many, so the last figure goes and "12.0 s: 10 calls up, 120 started, 10.0 calls/s" remains, 46 characters. At 120 columns the full 86 characters are drawn as they are today.

I leave the last column free, so the room is the width minus one. When a character is written in the last column, many terminals hold the cursor there with the wrap pending, and "\x1b[K" may then wipe that very character. The subtraction is safe, because a width of 0 has already been replaced by 80. The text is plain ASCII, so counting bytes is the same as counting columns.

`AfterLine` matters as well. It writes `shown_` again after another line has gone to the same terminal, and today `shown_` holds the finished string with its control sequences. If I stored the fitted string there, a redraw after the window became narrower would use the old width and wrap again. So `shown_` keeps the full figures, and both `Tick` and `AfterLine` fit them at the moment of drawing. The check `!shown_.empty()` keeps its meaning, because the text from `Figures` always starts with the time. One thing stays outside this: a row already on the screen that the terminal itself rewraps while being resized.

The interval lines must not change. They come from the same `Figures` function and go to `report_.Line`, often into a file or a pipe, where the terminal's width means nothing. That is why the fitting belongs in the drawing and not in `Figures`. The only thing that changes there is that the label comes from a constant through "%s", so that the shortening searches for exactly the text that was printed. The resulting characters are the same.

Moving the cursor up by the number of wrapped rows would be an alternative, but it needs the width at the time of the previous draw and goes wrong when the screen scrolls or is resized. Switching off automatic wrapping would avoid the litter too, but it would hide the spacing at 80 columns and leave a terminal mode to restore if the run is killed. A line that fits has neither problem.

A test can run `calls` on a pseudo-terminal with a set width and check that the text between "\r" and "\x1b[K" is always shorter than that width. At 80 columns with the example's figures it should contain "worst p99" and the whole number, and at 60 columns it should end after "calls/s". A width of 0 should behave like 80. A further case should narrow the terminal between a tick and another line, and check that the redraw uses the new width. Interval lines should be compared with their present text, long label included.

@@ -2,9 +2,13 @@
  * Ticked by the calls loop, it asks ProgressPacer whether the interval line, the status line or
  * both are due. On every tick it folds the engine's worst receive spacing into both marks. Each
  * line then shows the figures since its own mark. The status line is redrawn in place on stderr
- * and wiped around other lines that share the terminal.
+ * and wiped around other lines that share the terminal. It is made to fit one row each time it is
+ * drawn, as a line that wraps cannot be redrawn in place.
  */
 #include "peer/calls/CallsProgress.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +24,44 @@
 void Show(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+}
+
+// What the worst spacing is called, and its shorter name on a status line short of room.
+constexpr char kWorstLabel[] = "worst receive spacing p99";
+constexpr char kWorstLabelShort[] = "worst p99";
+
+// The width of the terminal the status line is on, as it is now; 80 where it is not known.
+std::size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return 80;
+    }
+    return size.ws_col;
+}
+
+// The figures in at most `room` characters: with the shorter name first, then without the last
+// figures, each left out whole so that no number is shown cut. Only where not even the first
+// figure fits is it cut.
+std::string Fitted(std::string figures, std::size_t room) {
+    if (figures.size() <= room) {
+        return figures;
+    }
+    if (const auto at = figures.find(kWorstLabel); at != std::string::npos) {
+        figures.replace(at, sizeof kWorstLabel - 1, kWorstLabelShort);
+    }
+    while (figures.size() > room) {
+        const auto comma = figures.rfind(", ");
+        figures.resize(comma == std::string::npos ? room : comma);
+    }
+    return figures;
+}
+
+void DrawStatus(const std::string& figures) {
+    // The last column stays free: with the cursor held there, the wipe could take the last
+    // character with it.
+    const std::string row = Fitted(figures, TerminalColumns() - 1);
+    // "\r" returns to the line's start and "\x1b[K" wipes whatever an older, longer line left.
+    Show("\r" + row + "\x1b[K");
 }
 
 }  // namespace
@@ -55,9 +97,9 @@
     // snprintf cuts a line longer than 199 characters.
     char text[200];
     std::snprintf(text, sizeof text,
-                  "%.1f s: %llu calls up, %llu started, %.1f calls/s, worst receive spacing p99 %s",
+                  "%.1f s: %llu calls up, %llu started, %.1f calls/s, %s %s",
                   t, static_cast<unsigned long long>(engine_.Up()),
-                  static_cast<unsigned long long>(engine_.Started()), rate,
+                  static_cast<unsigned long long>(engine_.Started()), rate, kWorstLabel,
                   worst ? (std::to_string(Ms(*worst)) + " ms").c_str() : "-");
     return text;
 }
@@ -74,9 +116,9 @@
         report_.Line(Figures(interval_, t, setup_.json));
     }
     if (due.status) {
-        // "\r" returns to the line's start and "\x1b[K" wipes whatever an older, longer line left.
-        shown_ = "\r" + Figures(status_, t, false) + "\x1b[K";
-        Show(shown_);
+        // Kept whole: the terminal may have another width when it is drawn again.
+        shown_ = Figures(status_, t, false);
+        DrawStatus(shown_);
     }
 }
 
@@ -99,7 +141,7 @@
 
 void CallsProgress::AfterLine() {
     if (setup_.linesShareTerminal && !shown_.empty()) {
-        Show(shown_);
+        DrawStatus(shown_);
     }
 }
 
